The damaged-slides suite promises that reading whatever opens never touches memory the library does not own. However, it releases every returned buffer without looking at it. If the library returned a buffer shorter than the width, height or size it reports, the suite would pass, and the first caller to use the buffer would overrun it. The suite should use each result it fetches over its full reported extent, text included, so that a sanitizer run exposes such a mismatch. A buffer returned with a negative length should fail the case.

ReadEverything asks an opened slide for its description, associated images, tiles, a region, whole layers and a block, and passes each result straight to Dispose. The values written to w, h and size are never used, and the comment above the function says as much with "results discarded". The sanitizers therefore check only what the library does inside its own calls, plus whether the buffer can be released.

That leaves out half of what a caller relies on. A buffer and its reported size form one promise, and a damaged slide is exactly where the two can drift apart, because a width in one record may disagree with the data that was decoded. If the allocation follows one number and the out-parameter reports another, the library itself may stay inside its memory, and the overrun happens later in the caller's loop. The present code never runs such a loop.

Take GetSliceBgr on a slide with 64 x 48 tiles. The header documents TileWidth x TileHeight x 3 bytes, which is 9216. Suppose the library allocated 4608 bytes and still reported 64 and 48. Today the buffer goes to Dispose and the case passes. With the new code the test reads bytes 0 to 9215, and AddressSanitizer stops at byte 4608. For a correct 9216-byte buffer the same reads stay in bounds and the case passes as before.

I want the reading in one small helper that takes the buffer and its length, reads every byte and then releases it. Checking only that the sizes look plausible would be weaker, since no plausible number proves how much memory stands behind the pointer. Comparing pixels against expected values does not suit this function either, because it runs over every damaged slide that opens, whatever the damage did to the content. The bytes are summed and the sum is stored in a volatile variable, as an optimiser could otherwise remove a loop whose result nobody uses.

The order of evaluation matters. Nesting the library call and size as two arguments of the helper would be wrong, because C++ does not say which argument is evaluated first, so the helper could receive the length left by the previous call. Each fetch therefore gets its own statement, and the length is read in the next one. The block needs no such split, since its Data and DataSize are already filled by the time they are read.

Failures need care too. The out-parameters are generally written only when a buffer comes back, so after a null result w and h may still hold values from an earlier image. Those can be damaged numbers: 2147483647 for both, multiplied by 4 channels, overflows even int64_t, and the test itself would then trip the undefined-behaviour sanitizer. The pixel helper therefore multiplies only when the pointer is non-null. A null buffer is simply skipped, which matches Dispose ignoring NULL.

A negative length with a real buffer would make the loop read nothing and hide a fault, so the helper also expects the length to be at least 0. I use EXPECT_GE and not ASSERT_GE, so that the buffer is still released and a failed expectation does not add a leak report. For the two text results there is no reported size. The terminator is what callers depend on, so strlen finds it and the text is read through that byte.

The extra work stays modest. Tile reading is skipped when a tile has more than 1U << 20 pixels, so one decoded tile is at most 3 MiB, and at most 4 x 4 tiles are read per layer. Which slides open and which calls are made do not change. I expect the library as documented to pass, and what the suite newly pins down is that each fetched buffer is at least as long as its call reports. The comment about discarded results has to change with the behaviour.

@@ -2,6 +2,9 @@
 // every way the library offers; under the sanitizers that must neither crash, leak, nor touch
 // memory it does not own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "support/DamagedSlides.h"
 #include "support/TestFiles.h"
@@ -10,34 +13,65 @@
 
 using tarntest::Case;
 
-// Everything a caller can ask of a slide, results discarded.
+// Reads a result over the whole length its call reported, so that the sanitizers see a buffer
+// that is shorter, then releases it.
+void ReadBytes(unsigned char* data, int64_t length) {
+    if (data == nullptr) return;
+    EXPECT_GE(length, 0) << "a buffer came back with a negative length";
+    uint64_t sum = 0;
+    for (int64_t i = 0; i < length; ++i) sum += data[i];
+    volatile uint64_t sink = sum;  // keeps the reads from being optimised away
+    static_cast<void>(sink);
+    Dispose(data);
+}
+
+// The sizes count only when there are pixels: a failed call may leave older ones behind.
+void ReadPixels(unsigned char* pixels, int w, int h, int channels) {
+    if (pixels != nullptr) ReadBytes(pixels, int64_t{w} * h * channels);
+}
+
+// Text is read through its terminator.
+void ReadText(char* text) {
+    if (text == nullptr) return;
+    ReadBytes(reinterpret_cast<unsigned char*>(text), int64_t(std::strlen(text)) + 1);
+}
+
+// Everything a caller can ask of a slide, each result read in full and released. A call and the
+// use of its out-parameters stay in separate statements: arguments have no fixed order.
 void ReadEverything(ZyTarnInfo* slide) {
-    Dispose(GetDescription(slide));
+    ReadText(GetDescription(slide));
     int w = 0, h = 0, size = 0;
-    for (auto* get : {GetThumbnailJpeg, GetLabelJpeg, GetMacrographJpeg})
-        Dispose(get(slide, &w, &h, &size));
-    for (auto* get : {GetThumbnailAbgr, GetLabelAbgr, GetMacrographAbgr})
-        Dispose(get(slide, &w, &h));
+    for (auto* get : {GetThumbnailJpeg, GetLabelJpeg, GetMacrographJpeg}) {
+        unsigned char* jpeg = get(slide, &w, &h, &size);
+        ReadBytes(jpeg, size);
+    }
+    for (auto* get : {GetThumbnailAbgr, GetLabelAbgr, GetMacrographAbgr}) {
+        unsigned char* pixels = get(slide, &w, &h);
+        ReadPixels(pixels, w, h, 4);
+    }
     const ZyPicHead& head = *slide->PicHead;
     if (uint64_t{head.TileWidth} * head.TileHeight > (1U << 20)) return;  // keep the suite quick
     for (uint32_t layer = 0; layer < head.Layer && layer < 4; ++layer) {
         const int l = static_cast<int>(layer);
-        Dispose(GetLayerInfo(slide, l));
+        ReadText(GetLayerInfo(slide, l));
         const ZyPicInfo& record = *slide->PicInfos[layer];
         for (uint32_t y = 0; y < record.YCount && y < 4; ++y)
             for (uint32_t x = 0; x < record.XCount && x < 4; ++x) {
-                Dispose(GetSliceJpeg(slide, l, int(x), int(y), &w, &h, &size));
-                Dispose(GetSliceBgr(slide, l, int(x), int(y), &w, &h));
+                unsigned char* jpeg = GetSliceJpeg(slide, l, int(x), int(y), &w, &h, &size);
+                ReadBytes(jpeg, size);
+                unsigned char* pixels = GetSliceBgr(slide, l, int(x), int(y), &w, &h);
+                ReadPixels(pixels, w, h, 3);
             }
-        Dispose(GetRoiSliceJpeg(slide, l, int(head.TileWidth / 2), int(head.TileHeight / 2), 100,
-                                60, &size));
+        unsigned char* region = GetRoiSliceJpeg(slide, l, int(head.TileWidth / 2),
+                                                int(head.TileHeight / 2), 100, 60, &size);
+        ReadBytes(region, size);
         if (uint64_t{record.XCount} * record.YCount <= 64) {
             unsigned char* layerPixels = nullptr;
             ZySpecifyLayerJpeg2Rgb(slide, &layerPixels, &w, &h, l);
-            Dispose(layerPixels);
+            ReadPixels(layerPixels, w, h, 3);
             ZyImageInfo blocks[1] = {};
             ZyGetBlockJpegFromTarn(slide, blocks, 50, 1, 1, l, JCS_EXT_BGR);
-            Dispose(blocks[0].Data);
+            ReadBytes(blocks[0].Data, blocks[0].DataSize);
         }
     }
 }
